The jobs page changes jobs in INICopy without leaving any trace. Emptying a delay stores 0, and switching an action off or confirming a reset to defaults overwrites stored values. A text that is refused leaves no record once its message is closed, and a used device of unknown type is passed over silently. When a setting is missing later, nobody can tell what removed it. We want an optional diagnostic log that names the job, the control and the old and new values, without repeating paths or messages. By default only the unknown device type should be reported, and what is stored must stay the same.

The jobs page has no save step for a job: its handlers write through the pointer that SelectedJob returns as soon as a control changes. NumberChange is the clearest case. If the text of the edit is empty, it sets the field to 0 and returns, whatever the field held before. The old number is gone at that moment, and nothing records that it existed.

This matters because an edit is not emptied by the user alone. The comment in ActionSwitch says that switching an action off turns a delay of 30 into an empty text, and that text probably reaches NumberChange through the textChanged signal. ListBoxEventClick sets up the same switches when an event is merely chosen from the list. So a stored delay can probably turn into 0 because somebody looked at an event, and this looks the same afterwards as a deliberate deletion.

The reset to defaults is the broadest write. In state 5 ImageConfirmJobsClick calls SetDefaultJob for the chosen job, and in any other accepted state it calls it for each job up to JobListOf(kind).Length. All previous flags, delays, paths and messages of those jobs are replaced without a record. If the state is neither 5 nor 6, or no job is selected, the click returns silently, so a Confirm that does nothing is equally hard to explain.

PrepareJobsPage has a gap of another sort. A used entry whose type matches no case falls into the default branch, which only breaks. If that is the only device of its sort, its list is not offered, and the reason is a product code that GetDeviceType does not know. That is a problem in the data, so somebody should hear about it without having to ask.

I use a Qt logging category for this. The file already depends on Qt, a category needs only one more header, and it can be switched on from the environment without a rebuild. Showing more text in the page's message panel would be the obvious alternative, but that panel interrupts the user and suits refusals. A value that changes as intended needs a line for the person who diagnoses, not a veil over the page.

The category "editor.jobs" gets QtWarningMsg as its default threshold. The unknown device type is logged as a warning and therefore appears by default, while everything else is logged as info and stays silent until the rule "editor.jobs.info=true" is set. The threshold is needed because the handlers run at each change of the text. If a delay holds 0 and the user types 300, the log gets three lines: 0 -> 3, 3 -> 30 and 30 -> 300. That is useful while hunting a fault and too much for ordinary use.

Each line has to say which job it means. JobTag builds a name such as "UPS event 9" from the kind and the row, counted from 0. It indexes KindNames with the kind, so it must not be called without a chosen kind. In the handlers it is called after the check on SelectedJob, and SelectedJob returns null when no kind is chosen. I prefer the row to the translated event name, because a log should read the same in every language.

For the value I use the object name of the control, such as EditDelayEmail. NumberChange receives the edit as a parameter and can ask it for its name, so neither its signature nor the header has to change. The ActionLook rows hold the same names, so a reset and a typed change describe the same field with the same word.

Take a UPS job at row 9 with an EmailDelay of 30 whose edit is emptied. Under the present lines NumberChange writes 0 and returns, and nobody learns about the 30. Under the new lines it still writes 0, but with the trace on the log first gets "UPS event 9: EditDelayEmail 30 -> 0". If the field already holds 0, LogNumber finds the two numbers equal and writes nothing, so a redraw that stores the same value adds no noise.

The order of the lines carries the cause. ListBoxEventClick logs "shown" before it touches the controls, and ActionSwitch logs the change of its flag before it goes on to the delay. Outside a reset, a drop from 30 to 0 right after "SwitchEmail 1 -> 0" therefore belongs to the switch, while one that follows "shown" without a switch line between them comes from choosing the event or from a change to the edit by hand. ActionSwitch also writes back a flag it has just read, and that stays silent as long as the number is the same.

Program paths and messages are handled more carefully. The log gives their length in bytes before and after, not their content, because a log does not need to repeat what the user wrote. The comparison still uses the content, so replacing one text with another of equal length is noticed. The old text has to be copied before StoreTextEdit runs, because that call writes straight into the job's field.

Refusals get a line of their own with a short reason. A path of 255 plain ASCII characters exceeds PATH_LIMIT, which is 254. Today the handler shows its message and returns. With the trace on it also logs "EditExecuteFile refused: too long", and the message text stays as it is. StoreTextEdit returns false when it refuses a text, a result that both text handlers ignore today. They now use it to choose between the change line and the refusal line.

For the reset I wrap SetDefaultJob in ResetJob, which copies the record, applies the defaults and logs each difference in the fields that the page shows. The differences come from a walk over ActionLooks, where rows without an interval have a null Interval and must be skipped before their null IntervalField is used. FileParameter is left out, since the declaration of SetDefaultJob says that it stays as it is. The copy is a single INI_JOB of 546 bytes for each event, which costs nothing noticeable behind a click.

A test should install a message handler, enable the info level and check a few sequences. Emptying a delay of 30 gives one line with both numbers, and emptying a delay that is already 0 gives none. A reset names the replaced values, and an unknown product code gives a warning with the default rules. It should also compare INICopy with the trace on and off, because the stored result must be identical in both cases.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
@@ -81,6 +82,57 @@
     return QString::number(value);
 }
 
+// Follows what becomes of the jobs in INICopy: each value that changes, with the value it had, and
+// each text that is refused. Warnings alone are on by default, since a change is logged at every
+// key typed; QT_LOGGING_RULES="editor.jobs.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(JobsLog, "editor.jobs", QtWarningMsg)
+
+// How the log names the lists, indexed by JOBKIND.
+constexpr const char* KindNames[] = {"UPS", "STS", "DBX", "CBX"};
+
+// Names a job by its list and the row of its event, counted from 0. The kind must be a chosen one,
+// never NO_KIND: call this only once SelectedJob has given a job.
+QString JobTag(int kind, int event) {
+    return QStringLiteral("%1 event %2").arg(QLatin1String(KindNames[kind])).arg(event);
+}
+
+// In these functions name is the object name of the control that shows the value. A value that
+// stays the same gets no line, because filling the page stores again what it has just read.
+void LogNumber(const QString& tag, const char* name, WORD before, WORD after) {
+    if (before == after) return;
+    qCInfo(JobsLog, "%s: %s %d -> %d", qUtf8Printable(tag), name, before, after);
+}
+
+// Paths and messages are compared by content but logged by length: the log does not repeat what
+// the user wrote.
+void LogText(const QString& tag, const char* name, const QByteArray& before,
+             const QByteArray& after) {
+    if (before == after) return;
+    qCInfo(JobsLog, "%s: %s %d -> %d bytes", qUtf8Printable(tag), name,
+           static_cast<int>(before.size()), static_cast<int>(after.size()));
+}
+
+void LogRefused(const QString& tag, const char* name, const char* reason) {
+    qCInfo(JobsLog, "%s: %s refused: %s", qUtf8Printable(tag), name, reason);
+}
+
+// Gives the job its factory setting and logs each value that this replaces.
+void ResetJob(INI_JOB& job, int event, JOBKIND kind) {
+    const INI_JOB before = job;
+    SetDefaultJob(job, event, kind);
+    const QString tag = JobTag(kind, event);
+    qCInfo(JobsLog, "%s: reset to defaults", qUtf8Printable(tag));
+    for (const ActionLook& look : ActionLooks) {
+        LogNumber(tag, look.Switch, before.*look.Flag, job.*look.Flag);
+        LogNumber(tag, look.Delay, before.*look.DelayField, job.*look.DelayField);
+        // Without an interval the member pointer is null as well.
+        if (look.Interval)
+            LogNumber(tag, look.Interval, before.*look.IntervalField, job.*look.IntervalField);
+    }
+    LogText(tag, "EditExecuteFile", before.File, job.File);
+    LogText(tag, "EditMessage", before.Message, job.Message);
+}
+
 } // namespace
 
 // The page entry of the form must already hold its Layer, Return and Confirm. The form is also the
@@ -255,9 +307,13 @@
             ++cbx;
             break;
         default:
+            // The page offers no list on account of this device, and nothing else would say why.
+            qCWarning(JobsLog, "device \"%s\" has the unknown type \"%s\" and adds no event list",
+                      u.Name, u.Type);
             break;
         }
     }
+    qCInfo(JobsLog, "devices in use: %d UPS, %d STS, %d DBX, %d CBX", ups, sts, dbx, cbx);
     {
         // The items carry their list: a language may name two lists alike.
         const QSignalBlocker quiet(ComboBoxDeviceType);
@@ -361,6 +417,9 @@
     if (!job) return;
     const JOBKIND kind = static_cast<JOBKIND>(SelectedKind());
     const int event = ListBoxEvent->currentRow();
+    // Showing an event can empty edits and so store zeros. This line tells such a loss from one
+    // that the user caused by hand.
+    qCInfo(JobsLog, "%s: shown", qUtf8Printable(JobTag(kind, event)));
     for (int a = 0; a < ACTION_COUNT; ++a) {
         ActionControls& row = Actions[a];
         const bool shutdown = a == ACTION_SHUTDOWN;
@@ -400,7 +459,10 @@
     // The shutdown switch acts on the UPS list alone.
     if (action == ACTION_SHUTDOWN && kind != JOBKIND_UPS) return;
     const bool on = row.Switch->isChecked();
-    (*job).*look.Flag = on ? 1 : 0;
+    const WORD flag = on ? 1 : 0;
+    // Logged before the edits change, so the switch stands ahead of the values lost with it.
+    LogNumber(JobTag(kind, event), look.Switch, (*job).*look.Flag, flag);
+    (*job).*look.Flag = flag;
     row.DelayLabel->setEnabled(on);
     row.Delay->setEnabled(on);
     // Switched on, the edit shows the stored delay. Switched off, a delay of 30 turns into an
@@ -429,17 +491,23 @@
     INI_JOB* job = SelectedJob();
     if (!job) return;
     const QString text = edit->text();
+    const QString tag = JobTag(SelectedKind(), ListBoxEvent->currentRow());
+    const QByteArray name = edit->objectName().toUtf8();
     if (text.isEmpty()) {
+        LogNumber(tag, name.constData(), (*job).*field, 0);
         (*job).*field = 0;
         return;
     }
     const std::optional<int> value = ReadBoundedNumber(text, WORD_NUMBER_MAX);
     if (!value) {
         // The field keeps what it had.
+        LogRefused(tag, name.constData(), "not a number in range");
         Form->ShowPageMessage(PAGE_JOBS, NumberRangeMessage(text, WORD_NUMBER_MAX), true);
         return;
     }
-    (*job).*field = static_cast<WORD>(*value);
+    const WORD number = static_cast<WORD>(*value);
+    LogNumber(tag, name.constData(), (*job).*field, number);
+    (*job).*field = number;
 }
 
 void JobsPage::EditExecuteFileChange() {
@@ -448,18 +516,31 @@
     const QString text = EditExecuteFile->text();
     // The limit counts UTF-8 bytes, not characters: 127 letters of two bytes make 254 and pass,
     // 128 make 256 and are refused. On refusal the job keeps the last path that was stored.
+    const QString tag = JobTag(SelectedKind(), ListBoxEvent->currentRow());
     if (text.toUtf8().size() > PATH_LIMIT) {
+        LogRefused(tag, "EditExecuteFile", "too long");
         Form->ShowPageMessage(
             PAGE_JOBS,
             QStringLiteral("A program path may be at most %1 bytes long.").arg(PATH_LIMIT), true);
         return;
     }
-    Form->StoreTextEdit(PAGE_JOBS, EditExecuteFile, job->File, sizeof job->File);
+    // A copy, because the store writes over the field.
+    const QByteArray before(job->File);
+    if (Form->StoreTextEdit(PAGE_JOBS, EditExecuteFile, job->File, sizeof job->File))
+        LogText(tag, "EditExecuteFile", before, job->File);
+    else
+        LogRefused(tag, "EditExecuteFile", "not a storable text");
 }
 
 void JobsPage::EditMessageChange() {
-    if (INI_JOB* job = SelectedJob())
-        Form->StoreTextEdit(PAGE_JOBS, EditMessage, job->Message, sizeof job->Message);
+    INI_JOB* job = SelectedJob();
+    if (!job) return;
+    const QString tag = JobTag(SelectedKind(), ListBoxEvent->currentRow());
+    const QByteArray before(job->Message);
+    if (Form->StoreTextEdit(PAGE_JOBS, EditMessage, job->Message, sizeof job->Message))
+        LogText(tag, "EditMessage", before, job->Message);
+    else
+        LogRefused(tag, "EditMessage", "not a storable text");
 }
 
 void JobsPage::ImageFolderExecuteFileClick() {
@@ -483,13 +564,17 @@
     INI_JOB* job = SelectedJob();
     // A confirmation counts just in the states set by AskDefault; in any other state the click is
     // ignored.
-    if (!job || (Form->MessageState != 5 && Form->MessageState != 6)) return;
+    if (!job || (Form->MessageState != 5 && Form->MessageState != 6)) {
+        qCInfo(JobsLog, "confirmation ignored: message state %d, event row %d",
+               Form->MessageState, ListBoxEvent->currentRow());
+        return;
+    }
     const JOBKIND kind = static_cast<JOBKIND>(SelectedKind());
     if (Form->MessageState == 5) {
-        SetDefaultJob(*job, ListBoxEvent->currentRow(), kind);
+        ResetJob(*job, ListBoxEvent->currentRow(), kind);
     } else {
         INI_JOB* jobs = JobsOf(INICopy, kind);
-        for (int i = 0; i < JobListOf(kind).Length; ++i) SetDefaultJob(jobs[i], i, kind);
+        for (int i = 0; i < JobListOf(kind).Length; ++i) ResetJob(jobs[i], i, kind);
     }
     // Clearing the state keeps a second click on Confirm from resetting the jobs again.
     Form->MessageState = 0;
